The first EventQueue.setTypeMask call that keeps a type out throws away every event still pending in SDL's queue. A key press or user event queued just before is lost, although changing the mask later leaves pending events alone. Events already queued should survive that first mask in their order, including types the new mask excludes, as they do for later masks. Events the window system still has waiting should follow the new mask. This must also hold while other threads push, drain, poll or wait through EventQueue; they may wait briefly while the mask takes effect.

The loss comes from SDL itself. setTypeMask stores the new bits in typeMask and then, if the mask excludes some type and maskFilter is not yet SDL's filter, calls SDL_SetEventFilter(maskFilter). The comment above that call says what follows: SDL polls the pending events away. The present code limits the damage by installing the filter once, but that single installation still drops whatever the program has not read yet.

A small example shows it. Suppose the queue holds a SDL_KEYDOWN (type 2), a SDL_USEREVENT (type 24) and a SDL_MOUSEMOTION (type 4), and Java calls setTypeMask(-17), which clears only bit 4. The call returns -1 because the filter was not installed. The drain that follows then finds none of the three events. If maskFilter had already been installed, the same call would only have changed the bits, and all three would still be there.

The result therefore depends on whether some earlier call happened to install the filter, which a caller can hardly reason about. I want the first mask to behave as later ones do. A mask decides what may enter the queue, and what is already inside stays, even if its type is now excluded. After setTypeMask(-17) in the example, a drain should give types 2, 24 and 4 in that order, and the return value should still be -1.

The direct way is to take the events out, let SDL empty its queue, and put the events back. One SDL_PeepEvents call with SDL_GETEVENT can take them all, since the queue holds at most 127 events, and one call with SDL_ADDEVENT can return them. If there is no queue, SDL_PeepEvents gives -1, so the loop over taken events does not run, nothing is held, and the filter is installed just as it is today.

I keep the events as SDL_Event values and do not convert them with decodeEvent and encodeEvent. A record carries a user event's data pointers only as handles of live registry objects, and its values are cut to the widths of SDL's fields. That suits Java, but a round trip through records could turn a pointer that is not registered into null. Moving the structures themselves leaves the pointers exactly as they were.

Window-system events need one extra step. Their syswm.msg points at a message that SDL stores, and SDL copies the message again whenever such an event is queued. SDL may reuse its own storage, so I copy each message next to its held event and redirect the pointer to that copy. Every event then has a message of its own, so the whole set can go back in one call. HeldEvents contains pointers into itself for this reason, and it must not be copied.

Events that the window system has ready but SDL has not read yet are a separate case. SDL_SetEventFilter polls, and that poll would read them and discard them along with the rest. So I first take what is queued, then call SDL_PumpEvents, then take a second time. The filter is not installed during that pump, so the second take tests each event with maskFilter itself. Waiting mouse motion is dropped under -17 and a waiting key press is kept, which matches what an installed filter does.

The two takes together can exceed the queue's capacity. Say 120 events are queued and the pump brings 5 mouse motions followed by 5 key presses, again with mask -17. The motions are skipped, the keys are added, and 125 events go back. The limit has to count only events that are kept. If it counted the skipped motions too, the second take would stop after 7 events and lose three keys. Once 127 are held, later ones are dropped, as a full queue would do.

Taking and returning the events opens a window in which the queue looks empty. A drain on another thread would report nothing pending, and an event pushed just before SDL_SetEventFilter would be polled away after its push had reported success. Today's code has that second problem as well. A std::mutex, queueStep, closes the window for the natives here: the pump and take in the drain, the pump and peek in waitSlice, pollOnce in pollBuffer, and each add in the push functions.

LifecycleChange would also keep others out, but it is the wrong tool. While one runs, an SdlUse on another thread is empty and a push answers -1, as if there were no queue. Setting a mask would then make unrelated pushes fail. A short wait is better than a false failure, and in the push functions the lock sits beside a call that already locks SDL's queue, so the added cost is probably small.

The lock must not create a deadlock. Most places acquire it while holding an SdlUse, whereas pollBuffer acquires it first and pollOnce uses SDL's queue under an SdlUse of its own. Both orders are safe because an SdlUse never waits. Nothing done under the mutex starts a LifecycleChange, so a thread stopping video waits only for short steps to finish. In waitSlice the lock ends with the inner scope, before SDL_Delay, so a sleeping waiter holds nobody up.

For pushRecords I lock each add and not the whole batch. A batch longer than the queue can go in completely today if another thread drains between adds, and one lock around the whole loop would prevent that. An installation falling between two adds does no harm: the part already queued is held and put back, and the next run goes in behind it. The handling of negative and partial results stays as it is, since addEvents returns exactly what SDL_PeepEvents returns.

Two threads may set their first mask together. Both can see that maskFilter is missing, so installMaskFilter checks again under the lock and returns if the other thread was faster. A small gap does remain: something that reaches SDL between my pump and the poll inside SDL_SetEventFilter is still discarded. Natives elsewhere that touch the queue without this lock can probably still slip in too. Both are far narrower than losing the whole queue, and neither can be closed from here.

A test should push events of types 2, 24 and 4 before any mask is set, call setTypeMask(-17), and drain the same three in order with their fields intact. A variant with a window-system event should check that its message survives. Another should fill the queue to 127 and expect 127 back. A last one should push from a second thread during the first mask and check that every push reported as successful is drained. Existing tests that count on an empty queue after the first mask still have to be looked for.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "event/EventMemory.h"
 #include "event/EventRecords.h"
@@ -20,11 +21,85 @@
 
 // SDL's queue holds at most 127 events; one chunk takes them all.
 constexpr int kChunk = 128;
+constexpr int kQueueMax = kChunk - 1;
 
 std::atomic<Uint32> typeMask{~0u};
+
+// Held for each step that a native here makes on SDL's queue (a pump with
+// its take or peek, a poll, an add), so that none of them falls between the
+// take and the put-back of installMaskFilter. It may be taken before or after
+// an SdlUse, which never waits; no LifecycleChange starts under it, and no
+// thread sleeps with it.
+std::mutex queueStep;
 
 int SDLCALL maskFilter(const SDL_Event* event) {
     return (typeMask.load(std::memory_order_relaxed) >> (event->type & 31)) & 1u;
+}
+
+// The events of SDL's queue, in their order, while SDL empties it. They stay
+// SDL_Events: a record would lose user-event pointers that no handle names.
+// SDL keeps the message of a window-system event in storage of its own that
+// later events reuse, so each message is copied along with its event.
+class HeldEvents {
+public:
+    HeldEvents() = default;
+    HeldEvents(const HeldEvents&) = delete;  // events_ points into messages_
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // Takes all that SDL's queue holds now, behind the events held already.
+    // With masked, types that the mask keeps out are dropped, as the filter
+    // does. Events beyond kQueueMax are dropped, as a full queue does.
+    void take(bool masked) {
+        SDL_Event taken[kQueueMax];
+        int got = SDL_PeepEvents(taken, kQueueMax, SDL_GETEVENT, SDL_ALLEVENTS);
+        // -1: no queue (video is not running), so nothing to hold
+        for (int i = 0; i < got && count_ < kQueueMax; i++) {
+            if (masked && !maskFilter(&taken[i])) continue;
+            SDL_Event& event = events_[count_];
+            event = taken[i];
+            if (event.type == SDL_SYSWMEVENT) {
+                messages_[count_] = *event.syswm.msg;
+                event.syswm.msg = &messages_[count_];
+            }
+            count_++;
+        }
+    }
+
+    // Adds the held events to SDL's queue again; SDL copies the messages.
+    void putBack() {
+        if (count_ > 0) SDL_PeepEvents(events_, count_, SDL_ADDEVENT, 0);
+        count_ = 0;
+    }
+
+private:
+    int count_ = 0;
+    SDL_Event events_[kQueueMax];
+    SDL_SysWMmsg messages_[kQueueMax];
+};
+
+// Makes maskFilter SDL's filter without losing the pending events, which
+// SDL_SetEventFilter polls away. Events already queued all stay, whatever
+// their type, as they do when a later mask changes the bits; events that the
+// window system still has waiting pass the mask first. The caller holds an
+// SdlUse and has stored the mask.
+void installMaskFilter() {
+    HeldEvents held;
+    std::lock_guard<std::mutex> step(queueStep);
+    if (SDL_GetEventFilter() == maskFilter) return;  // another thread was faster
+    held.take(false);
+    // Pumped here, or the poll inside SDL_SetEventFilter would read and drop them.
+    SDL_PumpEvents();
+    held.take(true);
+    SDL_SetEventFilter(maskFilter);
+    held.putBack();
+}
+
+// Adds events to SDL's queue as one step: how many of the count went in
+// before the queue was full, or -1 without a queue. The caller holds an
+// SdlUse.
+int addEvents(SDL_Event* events, int count) {
+    std::lock_guard<std::mutex> step(queueStep);
+    return SDL_PeepEvents(events, count, SDL_ADDEVENT, 0);
 }
 
 // Records arrays must hold count whole records; raises and returns false
@@ -61,6 +136,7 @@
             // SDL's queue only between SDL's starts and stops on other threads.
             SdlUse use;
             if (!use) break;  // video starting or stopping on another thread: nothing to take
+            std::lock_guard<std::mutex> step(queueStep);
             if (!pumped) SDL_PumpEvents();
             pumped = true;
             got = SDL_PeepEvents(events, want, SDL_GETEVENT, SDL_ALLEVENTS);
@@ -109,7 +185,7 @@
             if (i == n || wm) {
                 jint run = i - start;
                 if (run > 0) {
-                    int r = SDL_PeepEvents(events + start, run, SDL_ADDEVENT, 0);
+                    int r = addEvents(events + start, run);
                     if (r < 0) return pushed == 0 ? -1 : pushed;
                     pushed += r;
                     if (r < run) return pushed;
@@ -117,7 +193,7 @@
                 start = i + 1;
                 if (wm) {
                     encodeEvent(chunk + i * RECORD_INTS, &events[i], &message);
-                    int r = SDL_PeepEvents(&events[i], 1, SDL_ADDEVENT, 0);
+                    int r = addEvents(&events[i], 1);
                     if (r < 0) return pushed == 0 ? -1 : pushed;
                     if (r == 0) return pushed;
                     pushed++;
@@ -145,7 +221,7 @@
     encodeEvent(rec, &event, &message);
     SdlUse use;
     if (!use) return -1;  // video starting or stopping on another thread: as without a queue
-    return SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0);
+    return addEvents(&event, 1);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_event_EventQueue_waitSlice(JNIEnv*, jclass, jint ms) {
@@ -157,6 +233,8 @@
         {
             SdlUse use;  // while video changes on another thread: nothing yet, the caller waits on
             if (use) {
+                // Released before the delay below: a waiting thread holds nobody up.
+                std::lock_guard<std::mutex> step(queueStep);
                 SDL_PumpEvents();
                 r = SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
             }
@@ -171,6 +249,8 @@
 JNIEXPORT jint JNICALL Java_sdl_event_EventQueue_pollBuffer(JNIEnv*, jclass, jint handle) {
     auto event = pollTarget(handle);
     if (!event) return 0;
+    // pollOnce makes its own SdlUse under the lock; that never waits.
+    std::lock_guard<std::mutex> step(queueStep);
     pollOnce(event.get());
     return handle;
 }
@@ -193,13 +273,14 @@
 JNIEXPORT jint JNICALL Java_sdl_event_EventQueue_setTypeMask(JNIEnv*, jclass, jint mask) {
     jint before = Java_sdl_event_EventQueue_typeMask(nullptr, nullptr);
     typeMask.store(static_cast<Uint32>(mask));
-    // SDL_SetEventFilter empties SDL's queue (it polls the pending events
-    // away), so the filter is installed once, for the first mask that keeps
-    // a type out, and stays: later masks, "all types" included, only change
-    // the bits it tests.
+    // The filter is installed once, for the first mask that keeps a type
+    // out, and stays: later masks, "all types" included, only change the bits
+    // it tests. Either way the events already in SDL's queue stay there
+    // (installMaskFilter holds them while SDL empties its queue), and the
+    // mask decides about those that come after them.
     if (static_cast<Uint32>(mask) != ~0u && SDL_GetEventFilter() != maskFilter) {
         SdlUse use;
-        if (use) SDL_SetEventFilter(maskFilter);
+        if (use) installMaskFilter();
     }
     return before;
 }
